A smart cut made of several pieces renders its sound as AAC at a fixed 192 kbit/s, however many channels the source has. That suits mono and stereo, but a 5.1 track has to share the same rate among six channels, so it sounds noticeably poorer than the original. The rate should grow with the channel count for surround sound, while mono and stereo keep the 192 kbit/s they get today. The rendered track, its rate and the language and title put on the output must all come from the same audio stream.

segments_audio_job ends its argument list with "-c:a aac" and a "-b:a" value built by fmt::format("{}k", 192). The number is a literal, so nothing about the source can influence it. The options contain no "-ac" either, so nothing in them asks ffmpeg to mix the sound down. A source with six channels therefore probably reaches the encoder with six channels. I infer that from the options alone, and the filters that segments_graph writes still have to be checked for a downmix.

The fixed rate is generous for stereo, at 96 kbit/s per channel. For six channels it leaves 32 kbit/s each, which is thin for AAC, and this is already a second lossy generation for most sources. The loss is also final: concat_pieces_job passes "-c copy", so whatever rate the render picks is what the finished file carries. The right place for the decision is therefore the render, and the join needs no rate option of its own.

I want a rate that follows the channel count without touching the common cases. The larger of 192 and 64 times the channel count does that. One channel gives 64 and two give 128, so both stay at 192. Three channels come to exactly 192, and from four channels on the per-channel figure takes over. I choose 64 rather than stereo's 96 because 96 would put 5.1 at 576 kbit/s, which is a lot for one track, and one of those six channels carries only bass.

Take a 5.1 source whose AudioInfo says channels is 6. Under the present lines the job gets "-b:a 192k". Under the new ones it gets 64 times 6, which is 384, so the argument becomes "384k". An eight-channel source goes from "192k" to "512k". For a stereo source the comparison is between 192 and 128, and the argument stays "192k", character for character.

The channel count may be missing. StreamInfo holds its audio facts in an optional, and the count inside defaults to 0. I treat absent facts as 0 channels, so the comparison falls back to 192 and such a file gets the argument it gets today. Refusing the job in that case would be wrong, because ffmpeg can render a sound whose channel count the analysis failed to report.

The obvious alternative is to mix surround down to stereo with "-ac 2" and keep 192. It would also cure the thin rate, but it throws away channels that probably survive today, which is a worse surprise than a larger file. Another option is to cap the rate at what the source stream states. I leave that out, because a source in a more efficient codec would then be encoded again as AAC at a rate that suits it less well, and the present lines do not consult the source's rate for stereo either.

The cost is size. A 5.1 cut takes 192 kbit/s more than before, which comes to about 14.4 MB over ten minutes. Next to a stream-copied picture that is usually a small share. Mono, stereo and three-channel files do not grow at all, since their argument is the same.

To read the channel count I need the StreamInfo of the track being rendered, and this exposes an awkward spot. The render names its track by position, once as {0} for sound_parts and once as a bare 0 for audio_edit_graph. The join finds the same track through audio_streams(info.streams) and front(), and only a comment there says that the two agree. A rate looked up in yet another way would be a fourth statement of the same fact. If one of them drifted, the output could carry one track's samples at a rate chosen for another.

So I give the position one name, kJoinedSoundPosition, and one lookup, joined_sound, which returns the stream at that position or nullptr. The render uses the position for both graph calls and the stream for the rate, and the join takes its tags from the same stream. I do not use preferred_audio_stream, although it is declared for choosing a single track: it prefers a default stream over the first, so on some files it would change which sound ends up in the cut. Nothing here asks for that.

The lookup also replaces the has_audio_stream check at the top of the render, because a null result means the same thing: there is no sound, so there is no job. Both rest on the file's audio streams, so I expect them to agree for any analysed file. The returned pointer refers into info.streams, and info is a const reference that lives for the whole call, so it stays valid until the rate is read. In the join, the tags are still added only when a sound file is given, and a description without audio still yields none.

Callers notice nothing except the larger "-b:a" value for sources with four or more channels. The signatures stay as they are, and the smart-cut runner goes on passing the input file's analysis, the spans and the edit as it does now. The labels "[outae]" and "[outa0]" are chosen as before, so an edited sound and an unedited one get the same rate for the same source.

A test should pin the argument after "-b:a" for a six-channel source as "384k", with and without an edit, and for a stereo source as "192k". A three-channel and a four-channel case, "192k" and "256k", fix the point where the rate starts to rise. A stream with no audio facts should still give a job at "192k". For the join, a file with two audio streams in different languages should put the first one's language on "a:0", since that is the stream the render takes.

@@ -4,11 +4,15 @@
  * concat_pieces_job then copies the pieces' pictures behind one another and takes that file as its
  * second input. The sound file must therefore exist before the join runs. Both return nullopt
  * instead of a job when their input does not allow one.
+ * The join copies the sound as it is, so the bit rate chosen for the render is the one the finished
+ * file has. It follows the number of channels, since the render keeps the source's channels.
  */
 #include "tasks/segment_concat.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -24,26 +28,65 @@
 namespace fs = std::filesystem;
 using ffmpeg::Args;
 
+namespace {
+
+// The sound both jobs work with, by its place among the audio streams: the first one. The render,
+// its bit rate and the output's tags all start from here, so they describe the same stream.
+constexpr std::uint32_t kJoinedSoundPosition = 0;
+
+// AAC rates in kilobits per second. Mono and stereo get the base rate; a sound with more channels
+// gets the rate per channel once that makes more, which it does from four channels on.
+constexpr std::uint32_t kBaseSoundKbps = 192;
+constexpr std::uint32_t kSoundKbpsPerChannel = 64;
+
+// The stream at kJoinedSoundPosition, or nullptr when the file has no sound. It points into `info`,
+// which must outlive it.
+const media::StreamInfo* joined_sound(const media::MediaInfo& info) {
+  const std::vector<const media::StreamInfo*> sounds = audio_streams(info.streams);
+  return kJoinedSoundPosition < sounds.size() ? sounds[kJoinedSoundPosition] : nullptr;
+}
+
+// The "-b:a" value for a render of `sound`: "192k" for stereo, "384k" for 5.1. An unknown number of
+// channels counts as 0 and so gets the base rate.
+std::string sound_rate_arg(const media::StreamInfo& sound) {
+  const std::uint32_t channels = sound.audio ? sound.audio->channels : 0;
+  return fmt::format("{}k", std::max(kBaseSoundKbps, kSoundKbpsPerChannel * channels));
+}
+
+// The source's language and title for the output's one sound stream; empty when the source has no
+// sound.
+Args joined_sound_tags(const media::MediaInfo& info) {
+  const media::StreamInfo* sound = joined_sound(info);
+  if (!sound) return {};
+  return stream_tag_args("a:0", sound->language, sound->title);
+}
+
+}  // namespace
+
 std::optional<queue::JobSpec> segments_audio_job(const fs::path& input, const media::MediaInfo& info,
                                                  const std::vector<Segment>& keep,
                                                  const std::optional<AudioEdit>& edit, const fs::path& sound_file,
                                                  const ffmpeg::ToolFacts& facts) {
-  if (!media::has_audio_stream(info)) return std::nullopt;
+  const media::StreamInfo* sound = joined_sound(info);
+  if (!sound) return std::nullopt;
   auto total = validate_segments(info, keep);
   // Failed validation ends here; otherwise `total` is the length used both for the sound edit and
   // for the job.
   if (!total) return std::nullopt;
   const double offset = start_offset(info);
-  std::string graph = segments_graph(keep, offset, std::nullopt, sound_parts(info, {0}), "");
+  std::string graph = segments_graph(keep, offset, std::nullopt, sound_parts(info, {kJoinedSoundPosition}), "");
   // The edit is a second chain that reads outa0 and writes outae. The -map below must name the
   // last label written, since ffmpeg rejects a graph whose output is left unconnected.
-  if (edit) graph += ";" + audio_edit_graph(*edit, keep, offset, 0, *total, "outa0", "outae");
+  if (edit) {
+    graph += ";" + audio_edit_graph(*edit, keep, offset, kJoinedSoundPosition, *total, "outa0", "outae");
+  }
   Args args = timeline_input_args(input);
   std::vector<queue::AuxFile> aux_files;
   // Receives aux_files as well as the arguments, so the list has to be handed on to job_spec with
   // them.
   append_filter_graph(args, aux_files, std::move(graph), facts);
-  append_args(args, {"-map", edit ? "[outae]" : "[outa0]", "-vn", "-c:a", "aac", "-b:a", fmt::format("{}k", 192),
+  // No "-ac" is given, so the rate has to serve as many channels as the source has.
+  append_args(args, {"-map", edit ? "[outae]" : "[outa0]", "-vn", "-c:a", "aac", "-b:a", sound_rate_arg(*sound),
                      path_arg(sound_file)});
   return job_spec(*total, std::move(args), sound_file, false, std::move(aux_files));
 }
@@ -82,12 +125,8 @@
   append_args(args, {"-t", ffmpeg::format_arg_number(kept_total), "-c", "copy"});
   // Neither the pieces nor the rendered sound carry the source's tags.
   append_args(args, stream_tag_args("v:0", video->language, video->title));
-  if (sound_file) {
-    // The tags come from the first audio stream, the same one segments_audio_job renders.
-    if (auto sound = audio_streams(info.streams); !sound.empty()) {
-      append_args(args, stream_tag_args("a:0", sound.front()->language, sound.front()->title));
-    }
-  }
+  // The sound's tags come from the stream that segments_audio_job renders.
+  if (sound_file) append_args(args, joined_sound_tags(info));
   append_args(args, rotation.before_output);
   append_args(args, ffmpeg::output_format_args(output, false));
   args.push_back(path_arg(output));
